When the final save of a ride fails, the workout stays open until the rider acknowledges the alert. If the screen leaves the window without a sheet over it, nobody can do that any more, so the workout is not closed and its container stays in memory. In that case the workout should close without an acknowledgement, whether the save failed before or after the screen left. The alert should also not outlive the ride: when the workout closes for another reason while the alert is up, `showSaveFailure` should go back to false. The workout must still close only once.

After a failed save, the normal way out runs through `saveFailureAcknowledged`, which lowers `showSaveFailure` and then calls `endProcessFinished`. That takes `close()` and schedules `closeWorkout` on `m_main`. It assumes a rider in front of the alert. `screenDisappeared` does nothing about the alert: without a sheet it clears the timed events, and in every case it lets the display sleep. If the screen goes while the alert is up, no acknowledgement can come from it, and the workout waits for an end that will probably never arrive. `closeWorkout` is also what releases the per-workout container, so the whole ride stays in memory.

There is a second, smaller mismatch. `close()` sets `m_closed` and enables display sleep, but it does not touch `showSaveFailure`. `activityFinished` and `endProcessFinished` both go through `close()`, so if either ends the ride while the alert is up, the property still says true for a workout that is being handed back. Only an acknowledgement puts it back to false, and by then there is nothing left to acknowledge.

The simplest fix would be to test `showSaveFailure.get()` in `screenDisappeared` and close if it is true. That handles an alert that is already up, but not a save that fails a moment after the screen has gone. That second order is plausible, because the final save ends after the ride does. Covering it with a flag would need a new member in the class, and I want to keep the class declaration as it is.

Instead, `screenDisappeared` subscribes to `m_viewModel->saveFailure` when there is no sheet and the ride is not closed yet. A `Published` gives a new subscriber the current value first and every later value after that. One sink therefore covers both orders: a failure already stored closes the workout during the call, and a later one closes it on arrival. The sink lives in `m_subscriptions`, so it ends with the stage and its `this` capture is as safe as that of any other subscription kept there.

I limit this to the case without a sheet because a sheet only covers the screen and the rider can come back to the alert. The existing condition on `clearTimedEvents` already treats leaving without a sheet as the real departure, so I follow the same distinction. I assume that a screen which left this way does not come back for the same ride. That is worth checking in the view code, because a returning screen would see the workout close on a failed save instead of showing the alert.

Lowering the alert belongs in `close()`, since every end passes through it. I do it right after `m_closed` is set, so a subscriber that reacts to the lowered alert by acknowledging it finds the ride closed and gets no second hand-back. `saveFailureAcknowledged` then no longer needs to lower the alert itself. For a normal acknowledgement the order stays the same: the alert goes down, display sleep is enabled, and the close is scheduled.

Scheduling the close is written out twice today, in `activityFinished` and `endProcessFinished`, and the departed screen is another end that needs it. Calling `endProcessFinished` from the new sink would work, but that function stands for the unsaved end the session publishes, which a failed save is not. A small file-local function that takes the scheduler and the hand-back lets each end say what it is. It copies the `shared_ptr` into the scheduled work, as the present lambdas do, so the work does not depend on the stage being alive.

Take a failed save with the reason "disk full", followed by `screenDisappeared(false)`. Today the timed events are cleared and display sleep is enabled, but `showSaveFailure` stays true and `closeWorkout` is not scheduled. With the new sink, the stored "disk full" arrives during the call, `close()` returns true, `showSaveFailure` becomes false, and `closeWorkout` runs on the next turn. With `screenDisappeared(true)` nothing is subscribed, and the alert keeps waiting for the rider.

In the reverse order, `screenDisappeared(false)` first delivers an empty optional, which the sink ignores. When "disk full" is published later, the stage's regular handling may raise the alert just before the new sink closes the ride and lowers it again. If the new sink runs first, the ride is already closed by then. Repeated departures may add further sinks, but `close()` returns true only for the first caller, so one `closeWorkout` is scheduled. No summary opens on this path, because only `activityFinished` schedules one.

Tests should pin both orders of failure and departure, each with exactly one `closeWorkout` after a turn, no summary, and `showSaveFailure` false. Another test should leave with a sheet presented and check that nothing closes until `saveFailureAcknowledged` is called. A last one should publish a saved activity while the alert is up, expect the alert down, the close and then the summary, and check that a late acknowledgement does not close a second time.

@@ -8,6 +8,21 @@
 #include "Workout/PlayerController.h"
 
 namespace VexloWorkoutScreen {
+
+namespace {
+
+/// Closes the workout on the next turn of `main`. Not tied to the stage, which may have gone with
+/// its screen by then.
+void scheduleClose(Dispatch::Scheduler& main, const std::shared_ptr<WorkoutHandBack>& handBack)
+{
+    main.schedule([handBack] {
+        if (handBack) {
+            handBack->closeWorkout();
+        }
+    });
+}
+
+} // namespace
 
 InGameStage::InGameStage(Dispatch::Scheduler& main, std::shared_ptr<VexloWorkout::InGameViewModel> viewModel,
                          std::shared_ptr<WorkoutHandBack> handBack)
@@ -49,6 +64,16 @@
     if (!sheetPresented && m_handBack) {
         m_handBack->clearTimedEvents();
     }
+    if (!sheetPresented && !m_closed) {
+        // Nobody can acknowledge a failed save any more, so it closes the workout by itself. The
+        // sink gets the current value first: this covers an alert already up and a later failure.
+        m_subscriptions.insert(
+            m_viewModel->saveFailure.publisher().sink([this](const std::optional<std::string>& failure) {
+                if (failure && close()) {
+                    scheduleClose(m_main, m_handBack);
+                }
+            }));
+    }
     // Also with a sheet open: a closed ride must never keep the display awake.
     m_viewModel->enableDisplaySleep();
 }
@@ -78,6 +103,10 @@
         return false;
     }
     m_closed = true;
+    // Whatever ended the ride, the failed-save alert goes with it.
+    if (showSaveFailure.get()) {
+        showSaveFailure = false;
+    }
     m_viewModel->enableDisplaySleep();
     return true;
 }
@@ -88,12 +117,8 @@
     if (!close()) {
         return;
     }
+    scheduleClose(m_main, m_handBack);
     // Not tied to this object: the summary opens after the screen has gone.
-    m_main.schedule([handBack = m_handBack] {
-        if (handBack) {
-            handBack->closeWorkout();
-        }
-    });
     m_main.schedule(summaryDelay, [handBack = m_handBack, activity] {
         if (handBack) {
             handBack->showSummary(activity);
@@ -103,22 +128,17 @@
 
 void InGameStage::saveFailureAcknowledged()
 {
-    if (showSaveFailure.get()) {
-        showSaveFailure = false;
+    // Closing also lowers the alert.
+    if (close()) {
+        scheduleClose(m_main, m_handBack);
     }
-    endProcessFinished();
 }
 
 void InGameStage::endProcessFinished()
 {
-    if (!close()) {
-        return;
+    if (close()) {
+        scheduleClose(m_main, m_handBack);
     }
-    m_main.schedule([handBack = m_handBack] {
-        if (handBack) {
-            handBack->closeWorkout();
-        }
-    });
 }
 
 } // namespace VexloWorkoutScreen
